The translation test promises that every text the windows show is translated, but parts of that promise go unchecked. The clock's own words and most error messages are not tested. Hover and help texts other than tooltips, and input placeholders, are skipped too. The free-memory check accepts a text that has lost its number, and some message box checks can pass on what an earlier box showed. When a window text is untranslated, the run names only the first one. Please close these gaps and report all untranslated window texts together, so that translators' omissions are found in one run.

The test installs a translator that puts every requested text between brackets, and then looks for texts without brackets. That idea is sound, so the translator and `Marked` can stay as they are. The weakness is in which texts reach the check, and in how some of the checks are written.

The walk in `TextsOf` reads a widget's tooltip, accessible name and accessible description, and it reads an action's `text()`. A status tip or a what's-this text is never read, and neither is the placeholder of a line edit. A string literal set on one of those without `tr` would reach the user in English while the test stays green. I want the walk to read them, and to skip them when they are empty, as `add` already does.

One exemption has to carry over. The accessible description of `dateOfBirthEdit` is left out, because the locale's date pattern is not the program's wording. A placeholder on that box would most probably hold the same pattern, so I put the placeholder check under the same condition. For actions I also read the tooltip. Qt derives it from the action's text when none is set, and stripping the ampersand and the dots keeps the brackets, so a translated action still passes.

The loop over the windows calls `QVERIFY2` on each text, and that macro returns from the test at the first failure. Somebody who forgets `tr` on three labels therefore needs three runs to find them. Collecting the failures in a list and verifying once that it is empty gives the whole set in one message.

Collecting brings up a detail that was harmless before. The fixture finds the three dialogs as children of the main window, so walking the main window with `findChildren` meets their texts as well, and each dialog is then walked again by itself. One forgotten label in a dialog would be listed twice, so I remove duplicates before printing. I considered making the walk stop at nested dialogs, but that would lower `seen`, and the existing bound of more than 40 is a check I do not want to weaken. I keep the bound and add that each window gives at least one text, so an empty dialog walk cannot hide behind the main window's count.

The free-memory check is the clearest case of a check that promises more than it does. Its comment says that the figure is one text with the number in it. The condition accepts either exactly `[Free %]`, or any marked text that ends in `%]`. Which branch applies depends on the memory reading of the machine that runs the test, and neither branch looks for a number.

Take a broken translation path that yields `[%]`, with the number lost. Under the present lines `Marked` is true and the text ends in `%]`, so the check passes. With a reading of my own, 670 kB available out of 1000 kB, the percentage is 67, and I require the text to contain `67` as well as to be marked and to end in `%]`. The text `[%]` then fails, while `[67%]` and `[Free 67%]` both pass. I leave the wording before the number open, because the test only needs the value to be inside the translated text.

The other branch deserves its own case instead of being an alternative. The support code has `ScopedMeminfoSource`, which replaces the reading and puts `/proc/meminfo` back afterwards. With a source that gives nothing, the about box documents `Free %` as its line, so I expect exactly `[Free %]`. The box reads the figure at each opening, so the test shows it, reads the label and hides it again for each reading.

The message box test keeps `title`, `text` and `buttons` in variables shared by all its boxes. The information box leaves `[&OK]` in `buttons`, and the plain box is then checked only for `[&OK]` in `buttons`. If `ShowPlainMessage` stopped opening a box, the variable would still hold the value from the information box and the comparison would pass. I want each box to be read into a fresh value, so that a box that never opens gives empty texts and fails the comparison.

That reader is best placed beside the other helpers, because a second test needs it too. It takes the call that opens the box, arranges the reading through `OnNextModal`, runs the call and returns what the box showed. The waiting timer can outlive the call when no box opens, so the texts are held in a `shared_ptr` that the callback owns as well. Capturing a local by reference, as the present lambda does, would leave the callback with dangling references in exactly that case. With fresh values I can also check the text of the information and plain boxes. The plain box's caption is documented as the program file's name, so the test compares it with `ProgramFileName()`.

Errors are covered today by one fixed message and by the failed save on close. `Guarded` has three catch clauses, and the last one asks for the translation of `Unknown error` itself. The present checks show that the error box wraps its message in a translated sentence, since `Unable to write` becomes `[Unable to write.]`. An `int` thrown through `Guarded` must therefore show `[[Unknown error].]`. A `std::runtime_error` with the words `no room` must show `[no room.]`, because foreign wording is passed on as it comes. A `WriteError` for another file name follows the same pattern as the existing save check, which I keep with its exact expectation.

The date error takes a different route, through `showDateError` on the main window. There I check that the text is marked and contains the date as the user typed it. I do not spell out the whole sentence, since the exact source string is probably the English message but still has to be checked. The two properties that matter here are that the sentence is translated and that its value is in it.

The clock's words are in no `QLabel`: the value labels derive from `QWidget`, so the walk never reads their text. The main window exposes the words through `texts()`, which makes them easy to check without staging a death or a bad date. Both sentences must be marked, and they must differ from each other. For the unit letters I only require that the set is not the English one, because how the letters are requested from the translator probably varies more than the sentences do. This proves that the window asks for translated units, but not that each letter is marked by itself.

All of this stays within the test file and uses what the fixture and the program's headers already declare. The header comment should say that the clock's words and the error messages are checked separately, since the walk does not reach them. The one loss of coverage to watch for is the machine's real memory reading in the sentence test. Fixed readings replace it there, which makes both outcomes certain on every machine, and the walk over the windows still opens the about box with the real one.

@@ -1,19 +1,28 @@
 // Every text the windows show goes through the translations: with a
 // translator that marks whatever it is asked for, no unmarked text is left,
 // and the texts built from pieces are whole sentences with their values in.
+// The clock's words and the error messages, which the walk over the widgets
+// does not read, are checked by themselves.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fixture.h"
+#include "platform/errors.h"
 #include "platform/qt/message_box.h"
 
 using namespace orvanta;
@@ -23,6 +32,7 @@
 using orvanta::testing::mainWindow;
 using orvanta::testing::OnNextModal;
 using orvanta::testing::Program;
+using orvanta::testing::ScopedMeminfoSource;
 using orvanta::testing::settingsDialog;
 
 namespace {
@@ -58,9 +68,13 @@
         widget->objectName() == QLatin1String("dateFormatLabel"))
       continue;
     add(widget, "tooltip", widget->toolTip());
+    add(widget, "status tip", widget->statusTip());
+    add(widget, "what's this", widget->whatsThis());
     add(widget, "accessible name", widget->accessibleName());
-    if (widget->objectName() != QLatin1String("dateOfBirthEdit"))
+    if (widget->objectName() != QLatin1String("dateOfBirthEdit")) {
       add(widget, "accessible description", widget->accessibleDescription());
+      if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) add(widget, "placeholder", edit->placeholderText());
+    }
     // The help page's lines are read as the page, one after another: a
     // text that spans lines is marked at its first and its last.
     if (widget->parentWidget() && widget->parentWidget()->objectName() == QLatin1String("page")) continue;
@@ -74,9 +88,38 @@
     for (const QLabel* line : page->findChildren<QLabel*>()) lines << line->text();
     add(page, "lines", lines.join(QLatin1Char('\n')));
   }
-  for (const QAction* action : window->findChildren<QAction*>())
-    if (!action->isSeparator()) add(action, "text", action->text());
+  for (const QAction* action : window->findChildren<QAction*>()) {
+    if (action->isSeparator()) continue;
+    add(action, "text", action->text());
+    add(action, "tooltip", action->toolTip());
+    add(action, "status tip", action->statusTip());
+    add(action, "what's this", action->whatsThis());
+  }
   return texts;
+}
+
+// What a message box showed while it was open.
+struct BoxTexts {
+  QString title;
+  QString text;
+  QStringList buttons;
+};
+
+// Runs show, reads the box it opens and closes the box by its first button.
+// All empty when no box opened, so nothing of an earlier box is left to
+// compare; the waiting timer may then outlive this call, and shares the texts.
+BoxTexts BoxOf(const std::function<void()>& show) {
+  const auto texts = std::make_shared<BoxTexts>();
+  OnNextModal([texts](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    texts->title = box->windowTitle();
+    texts->text = box->text();
+    for (const QAbstractButton* button : box->buttons()) texts->buttons << button->text();
+    box->buttons().first()->click();
+  });
+  show();
+  return *texts;
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
   void everyTextOfTheWindowsIsTranslated();
   void titlesAndBuiltTextsAreWholeSentences();
   void messageBoxesSpeakTheTranslation();
+  void errorsAreWordedInTheTranslation();
+  void clockWordsAreTranslated();
 
  private:
   MarkingTranslator translator_;
@@ -104,13 +149,19 @@
        {static_cast<QWidget*>(settingsDialog), static_cast<QWidget*>(aboutDialog), static_cast<QWidget*>(helpDialog)})
     dialog->show();
   int seen = 0;
+  QStringList unmarked;
   for (QWidget* window : {static_cast<QWidget*>(mainWindow), static_cast<QWidget*>(settingsDialog),
                           static_cast<QWidget*>(aboutDialog), static_cast<QWidget*>(helpDialog)}) {
-    for (const auto& [where, text] : TextsOf(window)) {
-      QVERIFY2(Marked(text), qPrintable(where + QStringLiteral(": ") + text));
+    const auto texts = TextsOf(window);
+    QVERIFY2(!texts.isEmpty(), qPrintable(window->objectName()));
+    for (const auto& [where, text] : texts) {
+      if (!Marked(text)) unmarked << where + QStringLiteral(": ") + text;
       ++seen;
     }
   }
+  // The dialogs are the main window's children, so their texts come twice.
+  unmarked.removeDuplicates();
+  QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u'\n')));
   // The walk found the windows' texts at all.
   QVERIFY2(seen > 40, qPrintable(QString::number(seen)));
 }
@@ -134,46 +185,68 @@
                                         "Setup Screen (see File | Settings menu).]")),
            qPrintable(page.join(u'|')));
 
-  // The free-memory figure is one text with the number in it.
-  aboutDialog->show();
-  const QString figure = Child<QLabel>(aboutDialog, "freeMemoryValue")->text();
-  QVERIFY2(figure == QStringLiteral("[Free %]") || (Marked(figure) && figure.endsWith(QStringLiteral("%]"))),
+  // The free-memory figure is one text with the number in it, and the line
+  // without a figure is translated too; the readings are the test's own.
+  const auto figureFor = [](const std::optional<std::string>& meminfo) {
+    const ScopedMeminfoSource memory([meminfo] { return meminfo; });
+    aboutDialog->show();
+    const QString shown = Child<QLabel>(aboutDialog, "freeMemoryValue")->text();
+    aboutDialog->hide();
+    return shown;
+  };
+  const QString figure = figureFor("MemTotal: 1000 kB\nMemAvailable: 670 kB\n");
+  QVERIFY2(Marked(figure) && figure.contains(QStringLiteral("67")) && figure.endsWith(QStringLiteral("%]")),
            qPrintable(figure));
+  QCOMPARE(figureFor(std::nullopt), QStringLiteral("[Free %]"));
 }
 
 void TranslationTest::messageBoxesSpeakTheTranslation() {
   Program program;
-  QString title;
-  QString text;
-  QStringList buttons;
-  const auto read = [&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    QVERIFY(box);
-    title = box->windowTitle();
-    text = box->text();
-    buttons.clear();
-    for (const QAbstractButton* button : box->buttons()) buttons << button->text();
-    box->buttons().first()->click();
-  };
-  OnNextModal(read);
-  ShowInformation(QStringLiteral("x"));
-  QCOMPARE(title, QStringLiteral("[Information]"));
-  QCOMPARE(buttons, QStringList{QStringLiteral("[&OK]")});
-
-  OnNextModal(read);
-  ShowPlainMessage(QStringLiteral("y"));
-  QCOMPARE(buttons, QStringList{QStringLiteral("[&OK]")});
-
-  OnNextModal(read);
-  ShowApplicationError(QStringLiteral("Unable to write"));
-  QCOMPARE(text, QStringLiteral("[Unable to write.]"));
-  QCOMPARE(buttons, QStringList{QStringLiteral("[OK]")});
+  const BoxTexts information = BoxOf([] { ShowInformation(QStringLiteral("x")); });
+  QCOMPARE(information.title, QStringLiteral("[Information]"));
+  QCOMPARE(information.text, QStringLiteral("x"));
+  QCOMPARE(information.buttons, QStringList{QStringLiteral("[&OK]")});
+
+  // The caption is the program file's name, which is no text to translate.
+  const BoxTexts plain = BoxOf([] { ShowPlainMessage(QStringLiteral("y")); });
+  QCOMPARE(plain.title, ProgramFileName());
+  QCOMPARE(plain.text, QStringLiteral("y"));
+  QCOMPARE(plain.buttons, QStringList{QStringLiteral("[&OK]")});
+
+  const BoxTexts error = BoxOf([] { ShowApplicationError(QStringLiteral("Unable to write")); });
+  QCOMPARE(error.text, QStringLiteral("[Unable to write.]"));
+  QCOMPARE(error.buttons, QStringList{QStringLiteral("[OK]")});
+}
+
+void TranslationTest::errorsAreWordedInTheTranslation() {
+  Program program;
+  // The program's own errors are translated inside the box's sentence; the
+  // words of a foreign one are passed on as they come.
+  const BoxTexts write = BoxOf([] { Guarded([] { throw WriteError("other.ini"); }); });
+  QCOMPARE(write.text, QStringLiteral("[[Unable to write to other.ini].]"));
+  const BoxTexts unknown = BoxOf([] { Guarded([] { throw 1; }); });
+  QCOMPARE(unknown.text, QStringLiteral("[[Unknown error].]"));
+  const BoxTexts foreign = BoxOf([] { Guarded([] { throw std::runtime_error("no room"); }); });
+  QCOMPARE(foreign.text, QStringLiteral("[no room.]"));
+
+  // A date that does not read is named as it was typed.
+  const BoxTexts date = BoxOf([] { mainWindow->showDateError(EConvertError("31/31/1998")); });
+  QVERIFY2(Marked(date.text) && date.text.contains(QStringLiteral("31/31/1998")), qPrintable(date.text));
 
   // A save with nowhere to write says so in a whole sentence.
   mainWindow->setSettingsFile(std::string());
-  OnNextModal(read);
-  Guarded([] { mainWindow->close(); });
-  QCOMPARE(text, QStringLiteral("[[Unable to write to orvanta.ini].]"));
+  const BoxTexts save = BoxOf([] { Guarded([] { mainWindow->close(); }); });
+  QCOMPARE(save.text, QStringLiteral("[[Unable to write to orvanta.ini].]"));
+}
+
+void TranslationTest::clockWordsAreTranslated() {
+  Program program;
+  program.start();
+  const ClockTexts& words = mainWindow->texts();
+  for (const std::string& sentence : {words.invalidDate, words.dead})
+    QVERIFY2(Marked(QString::fromStdString(sentence)), sentence.c_str());
+  QVERIFY(words.invalidDate != words.dead);
+  QVERIFY(words.units != kEnglishSpanUnits);
 }
 
 QTEST_MAIN(TranslationTest)
